The stream format depends on the shared rate table being consistent, but nothing checks that. If an alternate setting lists two rates of the same family member, a rate is repeated, or a microframe limit is too small for its rate, the derived format is silently wrong. We want the build to fail with a clear message in these cases, and when an entry uses alternate setting 0. Derived formats must stay unchanged.

RateOfAlternateSetting walks kZentorRateTable and returns the first entry whose alternate setting and family member both match, falling back to any when the setting has no matching member. That is only right if a setting holds at most one rate per member, which today is stated in a comment and enforced nowhere. DeriveStreamFormat then takes the frame figures from whatever ZentorFindRate returns for that rate, so it also assumes that a rate appears once and that its MaxFramesPerMicroframe is large enough.

A slip in the table would go unnoticed. Suppose the 96000 entry were given alternate setting 1 instead of 2. RateOfAlternateSetting(1, true) would still return 48000, because that entry comes first, while RateOfAlternateSetting(2, true) would return 88200 through any. Both are plausible rates, so the error would only show up later as wrong timing. With the check in place, the 48000 and 96000 entries clash as two 48 kHz members of setting 1, and the build stops.

The table is constexpr, and so are ZentorFindRate and ZentorFrameRate, so all of this can be decided by static_assert. A runtime check inside RateOfAlternateSetting would repeat the same work on each call and would need an error path that the function does not have, since 0 already means an unknown setting. I keep each check beside the code that depends on it. The remainder test on 48000 moves into a small helper, so the lookup and the check cannot drift apart on what counts as a 48 kHz member. The checks are lambdas called inside the static_assert, which leaves no function behind that only the compiler uses.

The microframe check needs care with its bound. There are 8000 microframes of 125 us in a second, so the limit times 8000 must be at least the frame rate. For 44100 the limit of 6 gives 48000, which is enough; a limit of 5 would give 40000 and fail. The comparison uses ZentorFrameRate and not the raw rate, because the DSD rates count as 44100 and 88200 frames per second. This is a lower bound only: a limit of exactly 6 at 48000 would pass, although the table holds 7 there, and I do not want to prescribe how much headroom an entry carries. Setting 0 must have no entry, because its rate is meant to be 0.

Runtime results do not move. RateOfAlternateSetting(1, true) gives 48000 before and after, and RateOfAlternateSetting(5, true) still gives 2822400 through any, since a setting with a single DSD rate remains legal. Tests should pin down those two calls together with setting 0 returning 0. The checks themselves need no runtime test, because compiling this code exercises them against the real table.

@@ -9,6 +9,30 @@
 
 namespace peers::quintara {
 
+namespace {
+
+constexpr bool Is48kMember(std::uint32_t rate) {
+    return rate % 48000 == 0;
+}
+
+// RateOfAlternateSetting returns the first entry that matches, so a second one for the same member
+// would never be found. Alternate setting 0 must give rate 0 and so has no entry.
+static_assert(
+    [] {
+        for (const auto& a : kZentorRateTable) {
+            if (a.AlternateSetting == 0)
+                return false;
+            for (const auto& b : kZentorRateTable)
+                if (&a != &b && a.AlternateSetting == b.AlternateSetting &&
+                    Is48kMember(a.Rate) == Is48kMember(b.Rate))
+                    return false;
+        }
+        return true;
+    }(),
+    "rate table: alternate setting 0 is used, or a setting has two rates of one family member");
+
+} // namespace
+
 std::uint32_t RateOfAlternateSetting(std::uint8_t alternateSetting, bool family48k) {
     // A family has a 44.1 kHz and a 48 kHz member, or one member only (DSD).
     std::uint32_t any = 0;
@@ -17,7 +41,7 @@
             continue;
         // 44100 % 48000 is not 0, so it matches when family48k is false; a setting whose sole rate
         // fails this test still gets it through any.
-        if ((e.Rate % 48000 == 0) == family48k)
+        if (Is48kMember(e.Rate) == family48k)
             return e.Rate;
         any = e.Rate;
     }
@@ -36,6 +60,17 @@
     f.dataOn = (control & reg::kControlStreaming) != 0;
     f.spdifThrough = (control & reg::kControlSpdifThrough) != 0;
     f.compactSpdifIn = (control & reg::kControlCompactSpdifIn) != 0;
+    // The figures are looked up by rate, so a rate may stand in the table only once. With 8000
+    // microframes per second, the largest microframe must keep up with the frame rate.
+    static_assert(
+        [] {
+            for (const auto& e : kZentorRateTable)
+                if (ZentorFindRate(e.Rate) != &e ||
+                    e.MaxFramesPerMicroframe * 8000u < ZentorFrameRate(e.Rate))
+                    return false;
+            return true;
+        }(),
+        "rate table: a rate is repeated, or its MaxFramesPerMicroframe is too small");
     // Without a table entry both frame figures stay 0.
     if (const ZENTOR_RATE_ENTRY* e = ZentorFindRate(f.rate)) {
         f.framesPerSecond = ZentorFrameRate(f.rate);
